The window tests for gap filling check the final message for one case only: a filled run that reports a gap fraction of 0.100. That is also the default, so a report that ignored the user's own number would still pass. Nor does any test say what the message holds when gaps are not filled.

Please cover both cases in the real main window. A filled run after the user has entered 0,25 should report 0.250, and a run without gap filling should mention neither a sky rotation nor filled gaps. The existing checks must stay as strict as they are.

The present check on the end of the report expects "Gaps filled: gap fraction 0.100, as set". The default of `TrailOptions::gapFraction` is 0.1, so this check cannot tell a report that prints the fraction used by the run from one that prints the default or a fixed text. The item that asks for the fraction and the run that uses it are tested apart, and nothing joins them.

The second gap is the opposite case. `TrailReport` has an `asked` flag, which says whether the run was asked to fill gaps, so a run that was not asked should say nothing about a rotation. No slot here pins that down. If the rotation lines leaked into every final message, users who merely stack frames would read about a measurement they never requested, and both existing tests would probably still pass.

I want two new slots rather than more steps inside `FilledRunReportsTheRotation`. A second run in the same window would start with a result already in the buffer, and the command may then ask something else first, which would have to be checked. A fresh `TFormMain` and a fresh `DialogScript` per case keep the queued answers simple. I also considered turning the filled test into a table of rows, but then its exact rotation figures would apply to the 0.25 row too. The fit probably does not depend on the fraction, but that is a separate claim which I do not need to make here.

All three runs need the same four pictures on disk. The loop that writes `f0.png` to `f3.png` now sits inside the filled test, and copying it twice would be the wrong kind of growth. I move it into a file-local function, `SaveNight`, which takes the temporary folder and returns the names. `QVERIFY` returns without a value, so it cannot be used in a function that returns a `QStringList`. Instead, the function gives back an empty list as soon as one save fails, and each caller verifies that the list is not empty. A failed save therefore still fails the test before any window opens. The one difference is that the failure is reported at the call and not at the save itself.

For the chosen fraction, the test switches on `FillGaps1`, queues "0,25" and triggers `GapFraction1`, then runs `GetMAX1`. I use the comma form on purpose, because it takes the value all the way from typed text to printed report. With that input the message should end in "Gaps filled: gap fraction 0.250, as set". The existing expectation ends in 0.100, so a report stuck at the default would pass the old check and fail the new one. The words "as set" should stay, since these synthetic frames already give that wording with the default and a typed number does not come from the frames either. I also check that the message opens with the error count followed by "Sky rotation:", without repeating any figures.

For the plain run, the test opens the same four files and triggers `GetMAX1` with no option touched. Here the two negative checks alone would be weak: when no message was asked, `Last("message")` returns an empty question, and an empty text contains neither phrase. So I first require that the text starts with "0 File(s) in Error". That makes the test prove that the report was really shown before it says what the report leaves out.

Both runs answer the dialogs in the same way. The empty save name stands for a cancelled save dialog, so no result file is written, and the single Ok answers the final report. If a run asked an additional message first, the Ok would go to that one, but the checks still read the last message asked, which is the report.

Nothing in the program has to change, and the additions call only those parts of it that the tests already use. On the final message, the comment at the top of the file speaks only of the rotation after a filled run, so it should also name the gap fraction and the plain run.

@@ -1,6 +1,7 @@
 // Gap filling and the fades in the real main window, offscreen, with
 // scripted dialogs: the items set the run's options, refuse bad numbers,
-// and a filled run reports the sky's rotation in its final message.
+// and the final message names the sky's rotation and the gap fraction
+// after a filled run, and neither of them after a plain one.
 
 #include <QAction>
 #include <QApplication>
@@ -23,6 +24,8 @@
   private slots:
     void ItemsSetTheOptionsAndRefuseBadNumbers();
     void FilledRunReportsTheRotation();
+    void FilledRunReportsTheChosenGapFraction();
+    void PlainRunReportsNoRotation();
 };
 
 void TrailsWindowTest::ItemsSetTheOptionsAndRefuseBadNumbers() {
@@ -69,15 +72,24 @@
     QVERIFY(trails.fades.comet);
 }
 
-void TrailsWindowTest::FilledRunReportsTheRotation() {
-    QTemporaryDir dir;
+// Saves four frames of a dotted night into dir; their names, or none when a save fails.
+static QStringList SaveNight(const QTemporaryDir& dir) {
     nocturo::test::DottedNight night;
     QStringList files;
     for (int k = 0; k < 4; ++k) {
         std::string name = dir.filePath(QString("f%1.png").arg(k)).toStdString();
-        QVERIFY(nocturo::SaveImageFile(night.Frame(k), name));
+        if (!nocturo::SaveImageFile(night.Frame(k), name)) {
+            return {};
+        }
         files << QString::fromStdString(name);
     }
+    return files;
+}
+
+void TrailsWindowTest::FilledRunReportsTheRotation() {
+    QTemporaryDir dir;
+    const QStringList files = SaveNight(dir);
+    QVERIFY(!files.isEmpty());
     DialogScript script;
     TFormMain form;
     form.OpenFiles(files);
@@ -94,5 +106,41 @@
     QVERIFY(text.endsWith("Gaps filled: gap fraction 0.100, as set"));
 }
 
+void TrailsWindowTest::FilledRunReportsTheChosenGapFraction() {
+    QTemporaryDir dir;
+    const QStringList files = SaveNight(dir);
+    QVERIFY(!files.isEmpty());
+    DialogScript script;
+    TFormMain form;
+    form.OpenFiles(files);
+    form.Action("FillGaps1")->trigger();
+    // Not the default of 0.1, so the report must take it from the options.
+    script->inputs = {QString("0,25")};
+    form.Action("GapFraction1")->trigger();
+    script->saveNames = {QString()};
+    script->messages = {DialogButton::Ok};
+    form.Action("GetMAX1")->trigger();
+    const QString text = script->Last("message").text;
+    QVERIFY2(text.startsWith("0 File(s) in Error\nSky rotation:"), qPrintable(text));
+    QVERIFY2(text.endsWith("Gaps filled: gap fraction 0.250, as set"), qPrintable(text));
+}
+
+void TrailsWindowTest::PlainRunReportsNoRotation() {
+    QTemporaryDir dir;
+    const QStringList files = SaveNight(dir);
+    QVERIFY(!files.isEmpty());
+    DialogScript script;
+    TFormMain form;
+    form.OpenFiles(files);
+    script->saveNames = {QString()};
+    script->messages = {DialogButton::Ok};
+    form.Action("GetMAX1")->trigger();
+    // The start shows that there was a report; without one the text would be empty.
+    const QString text = script->Last("message").text;
+    QVERIFY2(text.startsWith("0 File(s) in Error"), qPrintable(text));
+    QVERIFY2(!text.contains("Sky rotation"), qPrintable(text));
+    QVERIFY2(!text.contains("Gaps filled"), qPrintable(text));
+}
+
 QTEST_MAIN(TrailsWindowTest)
 #include "trails_window_test.moc"
